With `-r R` the list-fill bench runs each program several times, but it prints every run separately and leaves the reader to combine them. With `--against`, the ratios likewise compare only the two runs of one round, so a single disturbed run can make either build look better. When R is above 1, the output should end with a summary for each program: the median, least and greatest of its main figures, how many runs missed the 100 ms wait goal, and the ratios of the medians between the builds. A single run should print what it prints today.

The `-r` option exists because one run of a program on a shared machine is not a reliable measurement. Today the repetition gives more output but no combined result. Each round calls `print("this build", run, n)`, then, when `against` is set, `print(qUtf8Printable(against), other, n)`, and the figures are not kept after the round. Once the rounds are over, the bench stops the X server and returns 0 or 1 according to `failures`. Nothing is said about the runs taken together.

The comparison has the same limit. The text that begins "this build against %s" is printed inside the round, directly after the other program's figures, so it relates one run to one run. The figure that matters most here, the longest wait of a ping, is a maximum. A maximum is very sensitive to a single unlucky moment, so a ratio of two maxima from one round varies even more than either of them.

An example shows this. Suppose `-r 3` gives this build longest waits at the start of 60, 140 and 70 ms, and the other build 70, 70 and 140 ms. The present output contains three ratios for that figure: 0.86, 2.00 and 0.50. One round says the build is twice as slow, another says it is twice as fast. The medians are 70 and 70 ms, so the new summary reports 1.00, which is the sensible reading of those six values.

I therefore keep the completed runs and summarise them at the end. Two vectors of `Run`, `runs` and `others`, sit beside `failures`, and each run is stored right after it is printed. At that point the branch that counts a failure and continues is already behind it, so an incomplete run with its initial values cannot enter a median.

I choose the median over the mean because the file already has a `median` helper, and because one outlier does not move it much. The median alone would hide the outlier completely, though, and for a bench about waits the worst case is also of interest. So each line gives the least and the greatest value beside the median. In the example, the longest wait at the start reads 70.0 ms, from 60.0 to 140.0.

The waits also have a goal of at most 100 ms at idle. For those figures the summary counts the runs that exceed it. The comparison is strictly greater, so a wait of exactly 100 ms still meets the goal. In the example this build exceeds it in one run, the one with 140 ms. The switch away to the small category gets no goal, because it is only the preparation for the switch that is being measured.

`median` itself needs attention first. It returns `v[v.size() / 2]` after sorting, which is the middle value for an odd count but the upper of the two middle values for an even count. With two runs of 60 and 140 ms it would return 140, which is also the greatest value, and the summary would present the worst run as the typical one. `-r 2` is an obvious thing to type, so this case matters.

For an even count `median` now returns the mean of the two middle values, so 60 and 140 give 100. For an odd count the index is the same as before, so every use that passes an odd number of values gets the identical result. An empty vector is as invalid for this function as it was, and the summary code checks for that before it calls it.

The figures go into a small table, `kFigures`, of a name, a unit, a pointer to a member of `Run` and an optional goal. The alternative is one long `printf` per summary, with a dozen medians, a dozen minima and a dozen maxima as arguments, plus another for the ratios. It would be easy to put two of those in the wrong order without the compiler noticing. With the table, the summary and the ratios walk the same list, so they cannot disagree about which figure a name stands for.

I leave out the figures that do not combine well. The moment at which the longest wait ended and the number of pings answered explain one particular run, and a median of them says little. They remain in the output of each run, which stays as it is, so a reader who sees a wide range in the summary can go back to the run that caused it.

Failed runs need an honest count. The heading says in how many of the rounds the program gave figures, so a median of three values out of five rounds is recognisable as such. I say rounds, not runs, because a failure of this build makes the loop continue before the other program starts, so the other program may have fewer attempts than `repeats`. If no round succeeded, the summary says so in one line. The ratios are omitted when either side has no runs, as there is nothing to divide.

The two sides may then have different numbers of values. I accept that instead of dropping the unmatched run: each median is a fair description of its own program, and both headings show how many rounds they rest on. A zero median on the other side would give an infinite ratio. I add no special case, because a measured wait or a listing time is a positive duration in practice, and an odd ratio in a bench's output is visible at once.

The summary belongs after the loop and before `server.terminate()`, under the condition `repeats > 1`. With the default of one run the median, least and greatest would all repeat the value just printed, so that output does not change. The exit status does not change either: it still depends only on `failures`, and exceeding the goal is reported without failing the bench, since the goal holds at idle and `--busy` deliberately takes the machine away from idle. The header comment has to mention the summary, because it is the documentation of the options.

A check should pin down the arithmetic first: `median` of 60, 140 and 70 is 70, of 60 and 140 it is 100, and of a single value it is that value. Beyond that, a run with `-r 1` should end without a summary, one with `-r 2` should end with one for this build, and one with `--against` as well should show both summaries followed by the ratios. A wait of exactly 100 ms should not be counted as over the goal.

@@ -14,6 +14,9 @@
 // main thread has gone quiet, the 1000 records stored.
 // With --against, another build of the program (its zol-tarnquill, with its Resources beside
 // it) does the same in turn, in the same home.
+// With more than one run of each program (-r) a summary ends the output: for each program the
+// median of its main figures over its runs, with the least and the greatest, and in how many
+// runs a wait was over its goal; with --against also the ratios of the medians.
 //
 //   bench_listfill [--busy T] [-r R] [--against PROGRAM] [N records]
 //
@@ -118,7 +121,9 @@
 
 double median(std::vector<double> v) {
   std::sort(v.begin(), v.end());
-  return v[v.size() / 2];
+  // Of an even number of values, the mean of the middle two.
+  const std::size_t half = v.size() / 2;
+  return v.size() % 2 == 1 ? v[half] : (v[half - 1] + v[half]) / 2;
 }
 
 // The processor time of a process's main thread so far, in milliseconds; -1 once it has ended.
@@ -340,6 +345,69 @@
   std::fflush(stdout);
 }
 
+// A figure that the summary of several runs gives: its name, its unit, where a run holds it, and
+// the goal it has at idle, 0 for none.
+struct Figure {
+  const char* name;
+  const char* unit;
+  double Run::*value;
+  double goal = 0;
+};
+
+constexpr double kWaitGoalMs = 100;
+constexpr Figure kFigures[] = {
+    {"start, window shown:", "ms", &Run::shownMs},
+    {"start, rows listed:", "ms", &Run::listedMs},
+    {"start, main thread:", "ms", &Run::startCpuMs},
+    {"start, longest wait:", "ms", &Run::startWaitMs, kWaitGoalMs},
+    {"switch away, longest wait:", "ms", &Run::leaveWaitMs},
+    {"switch, rows listed:", "ms", &Run::switchListedMs},
+    {"switch, main thread:", "ms", &Run::switchCpuMs},
+    {"switch, longest wait:", "ms", &Run::switchWaitMs, kWaitGoalMs},
+    {"list handed over, stored and listed:", "ms", &Run::handListedMs},
+    {"list handed over, main thread:", "ms", &Run::handCpuMs},
+    {"list handed over, longest wait:", "ms", &Run::handWaitMs, kWaitGoalMs},
+    {"peak memory:", "MB", &Run::peakMB},
+};
+
+// One figure of each of the runs.
+std::vector<double> valuesOf(const std::vector<Run>& runs, const Figure& figure) {
+  std::vector<double> values;
+  for (const Run& run : runs) values.push_back(run.*(figure.value));
+  return values;
+}
+
+// The runs of one program taken together, of as many rounds as were asked for.
+void printSummary(const char* name, const std::vector<Run>& runs, int rounds, int n) {
+  if (runs.empty()) {
+    std::printf("%s gave figures in none of %d rounds\n", name, rounds);
+    return;
+  }
+  std::printf("%s, %d records, figures from %zu of %d rounds, median (least to greatest):\n", name, n, runs.size(),
+              rounds);
+  for (const Figure& figure : kFigures) {
+    const std::vector<double> values = valuesOf(runs, figure);
+    const auto [least, greatest] = std::minmax_element(values.begin(), values.end());
+    std::printf("  %s %.1f %s (%.1f to %.1f)", figure.name, median(values), figure.unit, *least, *greatest);
+    if (figure.goal > 0) {
+      const auto over = std::count_if(values.begin(), values.end(), [&](double v) { return v > figure.goal; });
+      std::printf(", over the goal of %.0f %s in %d", figure.goal, figure.unit, int(over));
+    }
+    std::printf("\n");
+  }
+  std::fflush(stdout);
+}
+
+// This build's medians against the other program's; nothing when either has no runs.
+void printRatios(const QString& against, const std::vector<Run>& runs, const std::vector<Run>& others) {
+  if (runs.empty() || others.empty()) return;
+  std::printf("this build against %s, ratios of the medians:\n", qUtf8Printable(against));
+  for (const Figure& figure : kFigures) {
+    std::printf("  %s %.2f x\n", figure.name, median(valuesOf(runs, figure)) / median(valuesOf(others, figure)));
+  }
+  std::fflush(stdout);
+}
+
 // The load average of the last minute, as `uptime` gives it.
 double loadAverage() {
   QFile file("/proc/loadavg");
@@ -441,6 +509,9 @@
     return 1;
   }
   int failures = 0;
+  // The runs that gave all their figures, for the summary: this build's and the other program's.
+  std::vector<Run> runs;
+  std::vector<Run> others;
   {
     WindowManager manager(display, 20);
     if (!manager.managing()) {
@@ -457,6 +528,7 @@
         continue;
       }
       print("this build", run, n);
+      runs.push_back(run);
       if (against.isEmpty()) continue;
       std::printf("load average %.2f\n", loadAverage());
       if (!writeHandedList(handed, 2 * round + 1) || !dropHanded(file, table, n)) return 1;
@@ -466,6 +538,7 @@
         continue;
       }
       print(qUtf8Printable(against), other, n);
+      others.push_back(other);
       std::printf(
           "this build against %s: longest wait at the start %.2f x, at the switch %.2f x, at the list handed over "
           "%.2f x; rows listed at the start %.2f x, at the switch %.2f x; main thread at the list handed over %.2f x; "
@@ -476,6 +549,13 @@
       std::fflush(stdout);
     }
   }
+  if (repeats > 1) {
+    printSummary("this build", runs, repeats, n);
+    if (!against.isEmpty()) {
+      printSummary(qUtf8Printable(against), others, repeats, n);
+      printRatios(against, runs, others);
+    }
+  }
   server.terminate();
   server.waitForFinished(5000);
   return failures == 0 ? 0 : 1;
